The soak test checks the payout only against the game's own count and, at the end, against the average return per spin. A combination that pays the wrong number of steps can hide inside that average's tolerance.

Hold every spin, the last one included, to what the pay table gives for the digits its reels stopped on, and have a failure name the spin and those digits. A stopped reel should also keep its digit while the others spin. At the end, check that all 1000 results came up, and about equally often. The existing checks stay.

The soak test counts three sounds: `coins.wav` as a spin, `in.wav` as a reel's stop and `win.wav` as a payout step. When a spin begins, it asserts that the last one has three stops, that `Timer8` is off and that `avt::PayoutCount` equals `avt::PayoutTarget`. After each input, `check()` ties `avt::Balance` to the two counts, at 5 credits a spin and 5 a step. All of this shows that the machine is consistent with itself.

None of it says that a spin paid the right amount. `PayoutTarget` is the game's own idea of what it owes, so comparing `PayoutCount` with it cannot reveal a wrong target. The balance formula takes whatever number of `win.wav` sounds came, so it also accepts a wrong win that is paid out faithfully.

The only outside reference is the return at the end, where `measured` must lie within `5 * sigma` of the table's mean. That tolerance is wide, because a few rare results carry most of the spread. From the pay table, the standard deviation of one spin is about 7.43 steps, so over a hundred thousand spins `sigma` is about 0.0235 and the tolerance about 0.117 steps per spin.

Take the result 888, which the table pays 25 steps. Suppose the judging paid 50. `PayoutTarget` and `PayoutCount` would both reach 50, and the balance would rise by 250 credits for 50 sounds, so those checks would hold. The mean would move by 25/1000, or 0.025, which is well inside 0.117. The present test would most likely pass.

With a per-spin expectation, the same fault shows at once. On 888, `owed` grows by 25, and the 26th step of that spin makes `steps` greater than `owed`. The assertion then fails with the spin's number and the digits 888. A win that is too small is caught as well, because `steps` must equal `owed` when the next spin begins and whenever the machine is idle.

A second example is 778. The first rule that holds is the pair 77, worth 5 steps, and the single 7 worth 1 step must not pay on top of it. `firstRuleThatPays` returns 5, so `owed` rises by 5. A judging that paid 6, or let the later rule replace the first, would be off by 1 or 4 steps on that spin. In the average such errors are tiny, but here the comparison is exact.

The expectation needs the digits, and the question is where to read them. `Combo3` holds the joined digits, but the judging works from it, so an error in building it would reach both sides of the comparison. The labels are no better, since the multiplier is probably written across the reel windows after a win. I therefore take `Reel1Value`, `Reel2Value` and `Reel3Value`, each at the moment its own reel's stop sound plays.

That moment matters for reel 1. Some winning rules set `Reel1Value` to 999, so a reading taken after the judging could be wrong. Reading it at the first stop avoids this, because the judging belongs to the third. The reels stop in the order 1, 2, 3, so the number of digits already collected tells `stopped()` which reel it is dealing with. It also asserts that the value is a digit from 0 to 9, which catches a reel that was never drawn or still carries a mark.

Having the digits also allows a check between inputs. While fewer than three reels have stopped, the value of each stopped reel must still equal the digit noted for it. I limit this to the time before the third stop, because after it the 999 mark is legitimate. An unexpected extra draw for a stopped reel would fail here, close to the input that caused it.

The last spin needs care, because no later `coins.wav` looks back at it. The test already runs the loop on for 60 seconds of virtual time, calls `check()` and asserts that nothing is busy. With the idle comparison inside `check()`, the last spin's payout is compared too. I also assert there that `stops` is three times `spins`, which today is asserted only when another spin begins.

Exact payouts say nothing about whether the results themselves come up fairly, so the average return keeps its role and stays unchanged. It is a weak witness for the draws, though, since many results pay nothing and could trade places without moving it. Counting all 1000 results costs one array and makes a direct check possible.

I look at the counts in two ways. Each digit on each reel should come up in a tenth of the spins, and a failure there names the reel and the digit. With 100000 spins, 10000 are expected and the standard deviation is about 95, so the five-sigma tolerance is about 474. The results together go through a chi-squared sum with 999 degrees of freedom, bounded above by 999 plus five times the square root of 1998, or about 1222. This sees reels that depend on one another even when each looks fair alone.

Every result must also appear at least once. At about 100 expected appearances each, a missing one is not bad luck. This means that each triple in the pay table has really been judged and paid during the soak. The run does not vary from one time to the next, because the input generator has a fixed seed and the game's draws use the engine's default seed, so these bounds cannot make the test flaky.

All of the new code only observes. It reads the machine state while a sound plays and between inputs, and it neither draws random numbers nor adds input, so the sequence of play stays as it is. The fatal assertions inside the sound callback return only from that callback, but the main loop already looks for a fatal failure after each `check()` and stops there. What the test now pins down is payment per spin, digits that stand once a reel stops, and even results, alongside the books and the return it held before.

@@ -1,10 +1,14 @@
 // A long play in virtual time: the real TForm1 on the real loop, random
-// input of every kind but Esc, real random reels, and the machine's books
-// checked after every input.
+// input of every kind but Esc, real random reels, the machine's books checked
+// after every input, and every spin's pay held against the table by the
+// digits its reels stopped on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "game/paytable.h"
 #include "support/pay_oracle.h"
@@ -35,6 +39,11 @@
     std::unique_ptr<avt::TForm1> form;
 
     long spins = 0, stops = 0, steps = 0;
+    long owed = 0;  // steps the table gives for all the results so far
+    // The latest spin's digits, each taken as its reel stops.
+    std::string digits;
+    // How often each result came up, "000" to "999".
+    std::array<long, 1000> results{};
 
     Soak() {
         avt::Balance = avt::PayoutTarget = avt::PayoutCount = 0;
@@ -48,6 +57,25 @@
         auto& f = *form;
         return f.Timer1.enabled() || f.Timer2.enabled() || f.Timer3.enabled() || f.Timer4.enabled() ||
                f.Timer5.enabled() || f.Timer6.enabled() || f.Timer8.enabled();
+    }
+
+    static std::int32_t reelValue(std::size_t reel) {
+        const std::int32_t values[] = {avt::Reel1Value, avt::Reel2Value, avt::Reel3Value};
+        return values[reel];
+    }
+
+    // The next reel has stopped: notes its digit, and with the third one
+    // what the table pays for the three. Reel 1 is read at its own stop,
+    // since the judging may set its value to 999.
+    void stopped() {
+        ASSERT_LT(digits.size(), 3u) << "spin " << spins;
+        const std::int32_t value = reelValue(digits.size());
+        ASSERT_TRUE(value >= 0 && value <= 9)
+            << value << " on reel " << digits.size() + 1 << ", spin " << spins;
+        digits += static_cast<char>('0' + value);
+        if (digits.size() < 3) return;
+        owed += testing_support::firstRuleThatPays(digits);
+        ++results[std::stoul(digits)];
     }
 
     void played(const std::string& name) {
@@ -57,11 +85,17 @@
             ASSERT_EQ(stops, 3 * spins) << "spin " << spins;
             ASSERT_FALSE(form->Timer8.enabled()) << "spin " << spins;
             ASSERT_EQ(avt::PayoutCount, avt::PayoutTarget) << "spin " << spins;
+            ASSERT_EQ(steps, owed) << "spin " << spins << " stopped on " << digits;
             ++spins;
+            digits.clear();
         } else if (name == "in.wav") {
             ++stops;
+            stopped();
         } else if (name == "win.wav") {
             ++steps;
+            // Only a finished spin pays, and no more than the table gives.
+            ASSERT_EQ(digits.size(), 3u) << "spin " << spins;
+            ASSERT_LE(steps, owed) << "spin " << spins << " stopped on " << digits;
         }
     }
 
@@ -69,6 +103,16 @@
         ASSERT_EQ(avt::Balance, -5 * spins + 5 * steps) << "at " << platform.clock;
         ASSERT_EQ(form->BitBtn1.enabled(), !busy()) << "at " << platform.clock;
         ASSERT_FALSE(form->closed());
+        // A stopped reel keeps its digit while the others spin.
+        if (digits.size() < 3) {
+            for (std::size_t reel = 0; reel < digits.size(); ++reel) {
+                ASSERT_EQ(reelValue(reel), digits[reel] - '0') << "reel " << reel + 1 << " at " << platform.clock;
+            }
+        }
+        // An idle machine has paid all that was won.
+        if (!busy()) {
+            ASSERT_EQ(steps, owed) << "spin " << spins << " stopped on " << digits;
+        }
     }
 };
 
@@ -101,6 +145,38 @@
     }
 }
 
+// The results came up as 1000 equally likely ones do; in 100000 spins each
+// is due about 100 times.
+void expectEvenResults(const Soak& s) {
+    const double spins = double(s.spins);
+
+    // Digit by digit, so that a failure names the reel.
+    std::array<std::array<long, 10>, 3> counts{};
+    for (std::size_t r = 0; r < 1000; ++r) {
+        counts[0][r / 100] += s.results[r];
+        counts[1][r / 10 % 10] += s.results[r];
+        counts[2][r % 10] += s.results[r];
+    }
+    const double digitSigma = std::sqrt(spins * 0.1 * 0.9);
+    for (std::size_t reel = 0; reel < 3; ++reel) {
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            EXPECT_NEAR(double(counts[reel][digit]), spins / 10, 5 * digitSigma)
+                << "digit " << digit << " on reel " << reel + 1;
+        }
+    }
+
+    // All three reels together: chi-squared with 999 degrees of freedom,
+    // whose mean is 999 and whose variance is twice that.
+    const double expected = spins / 1000;
+    double chiSquared = 0;
+    for (std::size_t r = 0; r < 1000; ++r) {
+        EXPECT_GT(s.results[r], 0) << "result " << r << " never came up";
+        const double off = double(s.results[r]) - expected;
+        chiSquared += off * off / expected;
+    }
+    EXPECT_LT(chiSquared, 999 + 5 * std::sqrt(2 * 999.0));
+}
+
 TEST(Soak, ManySpinsOfRandomInputKeepTheBooksAndTheReturn) {
     Soak s;
     std::mt19937 input(7);
@@ -116,6 +192,7 @@
     s.app.loop().runUntil(*s.form, t + 60'000);
     s.check();
     ASSERT_FALSE(s.busy());
+    ASSERT_EQ(s.stops, 3 * s.spins);
 
     // The return per spin, against the table's mean and spread over its
     // 1000 equally likely results.
@@ -131,6 +208,7 @@
     const double sigma = std::sqrt((square - mean * mean) / double(s.spins));
     const double measured = double(s.steps) / double(s.spins);
     EXPECT_NEAR(measured, mean, 5 * sigma) << s.spins << " spins, sigma " << sigma;
+    expectEvenResults(s);
     RecordProperty("spins", static_cast<int>(s.spins));
     RecordProperty("steps", static_cast<int>(s.steps));
 }
